Some house types get exactly the same icon. Types 0 and 26, 7 and 18, and 13 and 15 each share both a form and a ware in the table, so their pictures are identical and a player looking at the icons cannot tell those houses apart. Give the later type of each pair a small visible addition that suits its building, so that all 29 types have different looks. The icons of the other 26 types, and the fallback for an unknown type, should stay as they are. A table in which two types have the same look should fail to compile.

The table LOOKS gives each house type a Kind and a Sign, and HouseIcon takes its look from that table by the type alone. The type is only an index, so two entries with equal fields describe the same picture. Nothing in HouseLook can express a further difference between two houses that share a building form and a ware.

Counting through the rows, this happens three times. Types 0 and 26 are both {Kind::Timber, 2}, types 7 and 18 are both {Kind::Timber, 10}, and types 13 and 15 are both {Kind::Hall, 7}. The panel icons store HouseIcon(t) in slot 300 + t for each t below 29, so slots 300 and 326, 307 and 318, and 313 and 315 hold equal pictures today. That defeats the purpose of having an icon per type.

I could change the Kind or the Sign of one house in each pair, but both would be misleading. The sign shows the house's ware, so another number would state something false about the house. Another form would change the whole building, and it could collide with an entry that already uses that form and ware. A third field leaves the existing meaning of the first two alone and adds only the missing distinction.

The new field is Extra, of a scoped enum Mark, with Mark::None as its default member initializer. HouseLook stays an aggregate, so the entries that list only a form and a ware still compile as written and simply get no mark. Only types 15, 18 and 26 name a mark. The earlier type of each pair keeps its current look, and type 0 in particular has to, because an unknown type falls back to it.

The marks are picked to suit the form they go with. Type 26 gets smoke and type 18 gets a pile of logs, both on Kind::Timber, while type 15 gets a pennant on Kind::Hall. Two pairs share the timber form, so they could even have used the same mark, because their wares differ. Separate marks make the two changed houses easier to recognise, and each one costs only a few painter calls.

Room is the main constraint in a 30 by 30 cell. The sign occupies x 21 to 29 and y 17 to 25, so no mark should go there. The logs lie at x 1 to 9 and y 20 to 27, at the left foot of the house. The smoke stays between y 1 and 5, and the pennant with its pole stays between y 1 and about 6.5. None of the three touches the sign, and each leaves at least one pixel free towards the edge of the icon, so the ink outline has somewhere to go.

These coordinates are fixed numbers because the forms are drawn with fixed numbers too. The price is that a mark fits only the form it was measured for: smoke on a tower would hang in the air. I state the matching form beside each Mark value instead of building a system of anchor points for three small drawings. The log pile also rests on the baseline of 27, so the comment at ground has to name it along with the doors and the barn's gate.

The marks are drawn after the switch on look.Form and before the sign. A mark belongs to a house type and not to a form, so putting it inside the form cases would mix two decisions. Drawing it later than the building lets the logs cover the foot of the wall and the pole overlap the roof. The outline still comes after it, so the smoke and the pennant get the same ink ring as the rest of the picture.

Take type 18 as an example. At present it reads {Kind::Timber, 10}, which equals entry 7, and both calls return the same pixels. With the mark it reads {Kind::Timber, 10, Mark::Logs}, so three log ends centred at (3, 25), (7, 25) and (5, 22) appear in front of the left wall, while type 7 keeps Mark::None and its present picture. For an out-of-range type such as 40, the index is 0 both before and after, and entry 0 has no mark, so the result does not change.

Repairing the three pairs by hand would not stop a fourth from appearing when someone alters the table. The duplicates are easy to miss because the entries of a pair stand in different rows. LOOKS can become constexpr, since its fields are enums and integers, and a small constexpr function can then compare every pair of entries. A static_assert on it turns a repeated look into a compile error. With the present table that assertion would fail at types 0 and 26, and with the three marks it holds.

The check compares the table's fields, not pixels. It proves that no two types have the same description, but it cannot prove that a mark is visible, for example if someone later paints over it. A test should therefore call HouseIcon for all 29 types and require that the Pixels of any two differ. It could also pin that type 29 returns the same Pixels as type 0, which covers the fallback at its first out-of-range value.

Nothing changes for callers in the way they use the function. HouseIcon keeps its signature, and the sprite keeps its size of 30 by 30 and its hot spot of -15, -15. The only difference they get is the content of three pictures. If reference images of the icons are kept somewhere, those for types 15, 18 and 26 would probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a 30 by 30 icon for a house type. The type picks a form and a ware from a table; the
- * form's case then layers shapes from back to front, with walls, roofs and doors shared through
- * small helpers. The sign with its ware and the ink outline follow for whichever form was drawn.
+ * Paints a 30 by 30 icon for a house type. The type picks a form, a ware and sometimes a mark from
+ * a table; the form's case then layers shapes from back to front, with walls, roofs and doors
+ * shared through small helpers. The mark, the sign with its ware and the ink outline follow for
+ * whichever form was drawn. Where two types share a form and a ware, a mark tells them apart.
  * Coordinates are pixels from the top left, with y growing downwards.
  */
 #include <cmath>
@@ -17,23 +18,46 @@
 // Scoped, because Timber and Thatch are also the names of colour ramps used here.
 enum class Kind { Timber, Thatch, Hall, Mine, Tower, Windmill, Chapel, Barn };
 
+// A small addition to the building. Each is placed to fit one form and would look wrong on others.
+enum class Mark {
+    None,
+    Smoke,    // over the chimney of Kind::Timber
+    Logs,     // at the left wall of Kind::Timber
+    Pennant,  // on the ridge of Kind::Hall
+};
+
 struct HouseLook {
     Kind Form;
     u32 Sign;  // the ware shown on the house's sign, 255 none
+    Mark Extra = Mark::None;
 };
 
 // Ware 0 is a real sign, as entry 9 of the table shows, so it cannot stand for none.
 constexpr u32 NONE = 255;
 
-// Indexed by house type; its length must agree with the bound of 29 in HouseIcon.
-const HouseLook LOOKS[29] = {
+// Indexed by house type; its length must agree with the bounds of 29 in AllDistinct and HouseIcon.
+constexpr HouseLook LOOKS[29] = {
     {Kind::Timber, 2},   {Kind::Hall, 6},      {Kind::Hall, 21},   {Kind::Mine, 5},      {Kind::Mine, 3},
     {Kind::Mine, 4},     {Kind::Chapel, NONE}, {Kind::Timber, 10}, {Kind::Thatch, 9},    {Kind::Thatch, 0},
     {Kind::Hall, 25},    {Kind::Barn, NONE},   {Kind::Thatch, 26}, {Kind::Hall, 7},      {Kind::Mine, 1},
-    {Kind::Hall, 7},     {Kind::Thatch, 14},   {Kind::Tower, NONE}, {Kind::Timber, 10},  {Kind::Timber, 24},
+    {Kind::Hall, 7, Mark::Pennant},            {Kind::Thatch, 14}, {Kind::Tower, NONE},
+    {Kind::Timber, 10, Mark::Logs},            {Kind::Timber, 24},
     {Kind::Timber, 18},  {Kind::Hall, 17},     {Kind::Windmill, 11}, {Kind::Thatch, 5},  {Kind::Timber, 13},
-    {Kind::Timber, 12},  {Kind::Timber, 2},    {Kind::Timber, 8},  {Kind::Thatch, 8},
+    {Kind::Timber, 12},  {Kind::Timber, 2, Mark::Smoke}, {Kind::Timber, 8},  {Kind::Thatch, 8},
 };
+
+// Types with equal looks would get the same picture, and a player could not tell them apart.
+constexpr bool AllDistinct() {
+    for (u32 a = 0; a < 29; a++) {
+        for (u32 b = a + 1; b < 29; b++) {
+            const HouseLook& x = LOOKS[a];
+            const HouseLook& y = LOOKS[b];
+            if (x.Form == y.Form && x.Sign == y.Sign && x.Extra == y.Extra) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "two house types have the same look");
 
 // The top is a point w / 2 high, so h must exceed that. A door at 13, 19 of size 4 by 8 has its
 // tip at 15, 19, its shoulders at y 21 and its foot at 27.
@@ -56,6 +80,29 @@
     p.Polygon({{l - 2, eaves}, {(l + r) / 2, apex}, {r + 2, eaves}}, roof, lo, hi);
 }
 
+// Two puffs drifting to the right. The timber house's chimney spans x 19 to 22 with its top at
+// y 5, where the first puff ends; the second touches the first on its right.
+void ChimneySmoke(IconPainter& p) {
+    p.Ellipse(20.5f, 3.5f, 1.5f, 1.5f, Grey, 8, 12);
+    p.Ellipse(24, 3, 2, 2, Grey, 9, 13);
+}
+
+// Three log ends, two on the ground at y 27 and one resting between them. The dark bark sets them
+// off from the wall, where the outline does not reach.
+void LogPile(IconPainter& p) {
+    for (const Pt& end : {Pt{3, 25}, Pt{7, 25}, Pt{5, 22}}) {
+        p.Ellipse(end.x, end.y, 2, 2, Bark[0]);
+        p.Ellipse(end.x, end.y, 1.2f, 1.2f, Timber, 6, 9);
+    }
+}
+
+// The hall's apex is at 15, 4, so the pole's foot at y 6 stands on the roof. The top stays a pixel
+// below the icon's edge to leave room for the outline.
+void RidgePennant(IconPainter& p) {
+    p.Line(15.5f, 1.5f, 15.5f, 6, 1.0f, Timber[3]);
+    p.Polygon({{16, 1}, {22, 3}, {16, 5}}, Roof, 4, 8);
+}
+
 }  // namespace
 
 SpriteImage HouseIcon(u32 type) {
@@ -63,8 +110,8 @@
     IconPainter p(s);
     // An unknown type falls back to the first look.
     const HouseLook& look = LOOKS[type < 29 ? type : 0];
-    // The doors and the barn's gate have this baseline worked into their own numbers, such as 19 +
-    // 8, so they must be changed along with it.
+    // The doors, the barn's gate and the log pile have this baseline worked into their own numbers,
+    // such as 19 + 8, so they must be changed along with it.
     const f32 ground = 27;
     switch (look.Form) {
         case Kind::Timber:
@@ -134,6 +181,20 @@
             Door(p, 10.5f, 19, 4, 8);
             break;
     }
+    // Drawn over the finished building, and clear of the sign's place at the lower right.
+    switch (look.Extra) {
+        case Mark::None:
+            break;
+        case Mark::Smoke:
+            ChimneySmoke(p);
+            break;
+        case Mark::Logs:
+            LogPile(p);
+            break;
+        case Mark::Pennant:
+            RidgePennant(p);
+            break;
+    }
     if (look.Sign != NONE) {
         // A hanging sign with the house's ware.
         p.Rect(21, 17, 8, 8, Linen, 1, 3);
